When a check in the port map tests fails, the log often says too little to find the cause. The port settings and TARVEL_PORTS are wiped after the test without being recorded, a split mismatch does not show the whole lists, and an unusable temporary directory gives no reason. The missing-port checks use one failure text for both attempts, and the explicit-target attempt accepts any error number. A failed run should record these details, and both attempts should require error 380 and report number and description. Passing runs should log nothing extra.

These tests depend on two pieces of state outside the code: the QSettings store and the TARVEL_PORTS environment variable. cleanup() clears both after every test, which is right for isolation, but it does so whether or not the test failed. By the time anyone reads the failure, the values that produced it are gone, and the log holds only the one comparison that did not match.

The obvious place to act is cleanup() itself. Qt Test runs it after a failed test as well, and QTest::currentTestFailed() is meant to be asked there. A failed QCOMPARE or QVERIFY2 normally returns from the test function at once, so the settings and the variable are still as the failed check left them. The report therefore has to come before QSettings().clear() and qunsetenv(). After those calls it would describe an empty store and an unset variable every time.

I put the report into a private member, logPortSources(), declared outside the slots section, because Qt Test would run a private slot as a test of its own. It writes the settings file name, each key under ports with its value, TARVEL_PORTS or the fact that it is not set, and finally the display name of each index below PortMap::Count from a fresh PortMap(). The resolved names matter because the environment wins over the settings, and a reader should not have to work that rule out by hand.

Take a test that stores /dev/ttyUSB0 under ports/Com 1, leaves TARVEL_PORTS unset and then fails. With the present cleanup() the log has the failed comparison and nothing about that setting. With the new one it also has the setting "Com 1" with "/dev/ttyUSB0", a line saying that TARVEL_PORTS is not set, and a resolved line that should read Com 1 (/dev/ttyUSB0). A TARVEL_PORTS inherited from the developer's shell, which probably reaches the first test because cleanup() has not run yet, would also be visible at once. Whether the tests should discard such a value is a question of isolation, so I leave it alone here.

An alternative is to attach a message to every comparison that builds a PortMap. That would turn many short QCOMPARE calls into long QVERIFY2 calls and lose the actual and expected values that QCOMPARE prints. One hook in cleanup() covers them all. Its cost is that a failed test which does not use these sources gets the report too, so I prefix the resolved lines with PortMap() to make clear which map they describe. That is a few extra lines in a run that has already failed.

The split test has a different problem. For two string lists QCOMPARE reports either the differing sizes or the first differing entry, never the lists themselves. Suppose splitList dropped the empty entry of "/dev/a::/dev/c". The present check would report size 2 against size 3 and leave the reader to guess which entry vanished. I keep the comparison but hold the result in a local variable first, and on a mismatch I log the input, the actual list and the expected list. The gap is then plain: "/dev/a", "/dev/c" instead of "/dev/a", "", "/dev/c".

The missing-port test has the weakest messages. Both attempts fail with the same text, "a missing port must raise", so only the line number tells the port index from the explicit target. Each text now names its own path and says how that path was chosen. In the first attempt, QCOMPARE on the number would print 70 against 380 but not the description, which is the part that says what went wrong.

The second attempt has a real hole as well as a poor message, because it never looks at the number. ModbusMaster raises 380 for a port that is missing and 70, with the device path as description, for one the user may not open. An error 70 with the description /dev/tarvel-none-3 therefore passes today, although it would mean that a missing port is reported as a permission problem. Requiring 380 there closes this, and it should hold for the present program because the path does not exist. For that same error the new check fails with "raised 70: /dev/tarvel-none-3". Both attempts build this text with one small static function, raisedText(), so the messages keep the same form.

In initTestCase(), QVERIFY(m_settingsDir.isValid()) reports only that the expression is false. A full or read-only temporary directory is a fault of the machine, and QTemporaryDir already has the reason in errorString(), so I pass that as the message.

No production code is involved, and every condition checked today is still checked. In a passing run currentTestFailed() is false and the lists are equal, so none of the new log lines is written. To try the failure paths, it is enough to alter one expected value locally and read the output. I see no point in a permanent test for them, since it would have to fail on purpose.

@@ -25,6 +25,8 @@
     void commPortOpensItsTarget();
 
 private:
+    void logPortSources() const;
+
     QTemporaryDir m_settingsDir;
 };
 
@@ -32,16 +34,42 @@
 // changed.
 void TestPortMap::initTestCase()
 {
-    QVERIFY(m_settingsDir.isValid());
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("TarvelTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_portmap"));
 }
 
+// Writes the port settings, TARVEL_PORTS and the targets a PortMap() takes from them to the test
+// log.
+void TestPortMap::logPortSources() const
+{
+    QSettings settings;
+    qInfo() << "settings file" << settings.fileName();
+    settings.beginGroup(QStringLiteral("ports"));
+    const QStringList names = settings.childKeys();
+    if (names.isEmpty())
+        qInfo() << "no port settings";
+    for (const QString &name : names)
+        qInfo() << "setting" << name << "=" << settings.value(name).toString();
+    settings.endGroup();
+
+    if (qEnvironmentVariableIsSet("TARVEL_PORTS"))
+        qInfo() << "TARVEL_PORTS =" << qEnvironmentVariable("TARVEL_PORTS");
+    else
+        qInfo() << "TARVEL_PORTS is not set";
+
+    const PortMap map;
+    for (int index = 0; index < PortMap::Count; ++index)
+        qInfo().noquote() << "PortMap() gives" << map.displayName(index);
+}
+
 // Clears both sources after each test so that a setting or a TARVEL_PORTS value cannot carry into
-// the next.
+// the next. After a failed test they are logged first, while they still hold what the check saw.
 void TestPortMap::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logPortSources();
     QSettings().clear();
     qunsetenv("TARVEL_PORTS");
 }
@@ -95,7 +123,11 @@
 {
     QFETCH(QString, value);
     QFETCH(QStringList, parts);
-    QCOMPARE(PortMap::splitList(value), parts);
+    const QStringList actual = PortMap::splitList(value);
+    // QCOMPARE reports only the sizes or the first differing entry of two lists.
+    if (actual != parts)
+        qInfo() << "splitList of" << value << "gives" << actual << "instead of" << parts;
+    QCOMPARE(actual, parts);
 }
 
 void TestPortMap::byName_data()
@@ -128,6 +160,12 @@
     QCOMPARE(map.target(name), target);
 }
 
+// Number and description of a raised error in one line, for the messages of the checks below.
+static QString raisedText(const TrappedError &e)
+{
+    return QStringLiteral("raised %1: %2").arg(e.number()).arg(e.description());
+}
+
 // Index 1 is the second entry, and the 380 error's description names the path that failed to open.
 void TestPortMap::commPortOpensItsTarget()
 {
@@ -136,18 +174,19 @@
     master.setCommPort(1);
     try {
         master.setPortOpen(true);
-        QFAIL("a missing port must raise");
+        QFAIL("opening port index 1 as /dev/tarvel-none-2 must raise");
     } catch (const TrappedError &e) {
-        QCOMPARE(e.number(), 380);
-        QVERIFY2(e.description().contains(QLatin1String("/dev/tarvel-none-2")), qPrintable(e.description()));
+        QVERIFY2(e.number() == 380, qPrintable(raisedText(e)));
+        QVERIFY2(e.description().contains(QLatin1String("/dev/tarvel-none-2")), qPrintable(raisedText(e)));
     }
     // An explicit target takes the place of the port index.
     master.setConnectionTarget(QStringLiteral("/dev/tarvel-none-3"));
     try {
         master.setPortOpen(true);
-        QFAIL("a missing port must raise");
+        QFAIL("opening the explicit target /dev/tarvel-none-3 must raise");
     } catch (const TrappedError &e) {
-        QVERIFY2(e.description().contains(QLatin1String("/dev/tarvel-none-3")), qPrintable(e.description()));
+        QVERIFY2(e.number() == 380, qPrintable(raisedText(e)));
+        QVERIFY2(e.description().contains(QLatin1String("/dev/tarvel-none-3")), qPrintable(raisedText(e)));
     }
 }
 
